RunOnTerminal spells out the same conversion twice, once for the environment and once for the arguments: a list of strings turned into null-terminated C pointers. State that conversion in one place, so the terminator rule cannot drift between the two. The launched program must receive exactly what it does today.

RunOnTerminal builds two `char*` arrays, `envp` and `arguments`. Both are declared together and then filled by separate loops of the same shape: push `data()` of each string, then push `nullptr`. The declaration stands apart from the loops, and the copy of `argv` into `args` sits between them, so it takes a moment to see that the two halves do the same thing. The final `nullptr` is the part that matters, because an array without it would be read past its end, and today that rule is written twice.

I want one small function above RunOnTerminal that takes the strings and returns the finished array. A lambda inside RunOnTerminal would also remove the repetition, but it would lengthen a function that already does a lot, and the lifetime rule deserves a comment of its own. The parameter has to be a non-const reference: the pointers are `char*`, and they must point into the caller's strings. Taking the vector by value would leave them dangling on return. For the same reason `args` stays as a mutable copy of the const `argv`.

The lifetime rule also fixes the order of the calls. Growing `environment` after its pointers are taken could move the strings, so the call has to come after the optional `OAK_BZ2_DECODER=` entry is appended, as the present loop does. Both results can be const, since the exec family takes `char* const` arrays. The arrays are still built where they are built now, which should be ahead of the fork; that matters in a process with other threads.

With `argv` holding a program path, `--url` and an address, `arguments` has four elements before and after: three pointers and `nullptr`. With `decoder` equal to `libbz2`, the last pointer of `envp` before the `nullptr` is to `OAK_BZ2_DECODER=libbz2` in both versions. Nothing observable changes, so I add no new case; the existing slow-link test runs a program through this path and should cover it.

@@ -47,6 +47,16 @@
   }
 };
 
+// The strings as execve takes them: a pointer to each, then a null pointer. The pointers lead into
+// `texts`, which must stay unchanged while they are used.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs argv in `folder` with standard output and error on a pseudo-terminal, with
 // OAK_BZ2_DECODER set to `decoder` (removed when empty), and reads the terminal until the program
 // ends. A program still running after `limit` is killed.
@@ -58,12 +68,9 @@
   for (char** entry = environ; *entry; ++entry)
     if (std::strncmp(*entry, "OAK_BZ2_DECODER=", 16) != 0) environment.push_back(*entry);
   if (!decoder.empty()) environment.push_back("OAK_BZ2_DECODER=" + decoder);
-  std::vector<char*> envp, arguments;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = argv;
-  for (std::string& argument : args) arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(environment);
+  const std::vector<char*> arguments = ExecPointers(args);
   const std::string where = folder.string();
 
   TerminalOutput output;
